The solver benchmark always times a fixed number of hard GetOut levels, so other levels cannot be timed without rebuilding. Let an environment variable, MINICARS_BENCH_LEVELS, set how many; keep 4 when it is unset or empty, and stop with an error on an invalid number.

main calls RegisterHardestLevels(4) with a literal, so the number of hardest boards is fixed at compile time. The library's own filter can only choose among benchmarks that are registered, so it cannot reach a board that the 4 left out. Anyone who tunes the solver and wants a broader sample has to change the source and rebuild.

I read the count from the environment because this program already takes its content directory that way, and an empty variable there counts as unset. I follow the same rule. A command-line flag would also work, but registration happens before benchmark::Initialize, so I would have to either scan argv by hand or change that order. An environment variable leaves the order in main as it is.

With the variable unset or empty, hardest stays 4 and RegisterHardestLevels gets the value it gets today. With "12", it still gets 4 under the present code and gets 12 afterwards. "0" is valid and should leave just the last level, which is probably registered in addition to the count. Text such as "ten", "3x" or "-1" is a mistake, and falling back to 4 would make the resulting figures misleading. I therefore print the variable name and the rejected text to std::cerr and return 1 before any board is solved. std::strtol is enough for the parsing: the end pointer exposes missing digits and trailing characters, and a negative value is refused separately.

A value too large for long saturates at the maximum of long, which still converts safely to size_t, even if one is added to it. RegisterHardestLevels probably limits the count to the boards it has loaded, and that needs a quick check. A test should pin down that unset and empty both give 4, that 0 and 12 are passed through, and that the three malformed texts end the program with exit code 1.

@@ -21,6 +21,21 @@
 std::filesystem::path ContentDir() {
   const char* fromEnvironment = std::getenv("MINICARS_CONTENT_DIR");
   return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : MINICARS_CONTENT_DIR;
+}
+
+// Sets count from MINICARS_BENCH_LEVELS if that is set: how many of the hardest boards to time
+// besides the last level. Returns false, with a message, unless it is a whole number >= 0.
+bool ReadHardestCount(size_t& count) {
+  const char* fromEnvironment = std::getenv("MINICARS_BENCH_LEVELS");
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(fromEnvironment, &end, 10);
+  if (end == fromEnvironment || *end != '\0' || value < 0) {
+    std::cerr << "MINICARS_BENCH_LEVELS: expected a whole number >= 0, got \"" << fromEnvironment << "\"\n";
+    return false;
+  }
+  count = static_cast<size_t>(value);
+  return true;
 }
 
 void SolveLevel(benchmark::State& state, const Board& board) {
@@ -63,7 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterHardestLevels(4);
+  size_t hardest = 4;
+  if (!ReadHardestCount(hardest)) return 1;
+  RegisterHardestLevels(hardest);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
